The complete mode favours keeping a teacher on few days, but nothing in its cost limits how many pairs one of those days holds. A teacher can be given seven pairs in a row, or up to nine on a Wednesday or Saturday, just to save a day. Make a teacher's pairs beyond five in a day count against the week, each further one more heavily. A single pair over should still be preferred to bringing the teacher in on another day; two should not. This stays a preference: long days remain allowed, and avoiding one must weigh less than placing a lesson.

The cost of a teacher's day has two parts today. `teacherAdd` charges `W_TEACHER_DAY`, which is 80, when the day's slot mask goes from empty to occupied, and it charges `W_WINDOW`, which is 8, for each window the new slot creates. `teacherRemove` gives the same amounts back. Neither function looks at how many slots the mask holds, so the seventh pair of a day adds nothing as long as it leaves no window.

The result is a one-sided pull. Opening a second day costs 80 and filling the first one further is free on the teacher's side, so the search is rewarded for packing. Lateness pushes back a little through `W_LATE` and `W_LATE_7`, but it is a cost of the lesson and not of the teacher. It cannot tell a late lesson that ends a short day from one that ends a very long day. `usableSlot` allows slots 0 to 6 on most working days and nine slots on Wednesday and Saturday, so the packed days can be really long.

I want the number of pairs in the day to be part of its shape. The choice is between a hard limit and a price. A hard limit would fit beside the rule that a half has at most `PER_DAY` lessons, but that rule belongs to the groups and the input promises nothing similar for teachers. A teacher who is available on one day only, or who has a very large load, would then lose lessons that can be placed today. The first aim of this mode is to place units, so a price is the right form.

The price grows with the excess. With `TEACHER_PER_DAY` at 5 and `W_TEACHER_LONG` at 30, the sixth pair costs 30, the seventh 60 more, the eighth 90 more and the ninth 120 more. A flat price per extra pair would treat a day of seven beside a day of five the same as two days of six. With the growing price the first arrangement costs 90 and the second 60, so an unavoidable excess is spread over the days.

The value 30 follows from its relation to `W_TEACHER_DAY`. One pair over costs 30, which is less than the 80 for another day, so nobody is called in for a single leftover pair. Two pairs over cost 90, which is more than 80, so a second day becomes worth opening. If the teacher already comes on another day, that 80 is paid anyway, and even the sixth pair has a reason to move there.

Take a teacher with seven pairs, each for a different group, and nothing else in the way. On a Monday in slots 0 to 6, the teacher's day costs 80 now. Lateness is 3 times the sum of the slots, which is 63, plus 30 for pair 7, so the total is 173. Split into four and three pairs from slot 0, the two days cost 160 and lateness is 27, which makes 187. The single long day wins today. With the new price it costs 263 and the split stays at 187, so the split wins.

With six pairs the answer should not change, and it does not. One day in slots 0 to 5 costs 80 plus 45 for lateness, which is 125 now and 155 with the new price. Two days of three pairs cost 160 plus 18, which is 178 in both cases. The compact day remains the cheaper one, as intended.

The functions run for every trial placement, so I keep the work a table lookup. The present table holds only window counts, in `std::uint8_t`. I let it hold the whole shape cost of a teacher's day instead: the 80 for coming in, the windows and the long-day price. The element type has to grow to `std::uint16_t`, because a day of nine pairs already costs 80 plus 300. An empty mask costs 0, so the charge for a new day needs no separate test in either function.

With that table, both functions reduce to the cost of the new mask minus the cost of the old one, plus the clash charge. The existing parts keep their values. Adding the first slot still yields 80, removing the last slot still returns 80, and windows still count 8 each. Because adding and removing read the same table, the two stay exact opposites, which matters since the search adds and removes units constantly and keeps a running cost.

Clashes need a moment of thought. When two lessons of a teacher fall in the same slot, `tcnt_` goes to 2 but the mask does not change. The long-day price counts mask bits, so a doubly booked slot is one pair of the day and only `W_CLASH` is added. In the cycle each day index has its own mask, so a Monday of the odd week and a Monday of the even week are judged separately, which is what a teacher experiences.

The price must not compete with placing a unit. The highest step a mask could produce is 30 times the number of slots above five, which is 180 with eleven slots, far below the 1000 of `W_UNPLACED`. I want this relation checked at compile time, so that a later change of the weights cannot break it unnoticed. The descriptive comment at the top, which lists the cost terms, also has to name the new one.

For an input where some teacher reaches six pairs in a day during the search, the same seed can now give a different week than before, and that is the purpose. Repeated runs with one seed still agree with each other, because no random draw is added. A test should pin three things: seven single pairs of one teacher in seven groups end up on more than one day, six stay on one day, and a teacher who is away on all days but one still gets all seven placed. The balance with the other weights on large colleges still has to be checked with the benchmark.

@@ -10,8 +10,9 @@
 // a clash for a moment to make room and must then resolve it; only weeks without
 // clashes are kept as results. The cost is, in this order of weight: unplaced
 // units, clashes, then the shape of the days (a group's single-pair day, a
-// teacher's extra day, a teacher's window, a lesson's lateness, heavier from
-// pair 7 on), then a subject's extra lessons on one day.
+// teacher's extra day, a teacher's pairs over five in a day, a teacher's window,
+// a lesson's lateness, heavier from pair 7 on), then a subject's extra lessons
+// on one day.
 //
 // Two weeks are planned as one search over twelve working days (day index =
 // week * 7 + day number): every unit belongs to the odd or the even week, except
@@ -43,11 +44,18 @@
 constexpr int DAYS = 7;  // a week's days by day number; 1 to 6 are used
 constexpr int SLOTS = static_cast<int>(NUM_TABLES);
 constexpr int PER_DAY = 3;
+constexpr int TEACHER_PER_DAY = 5;  // a teacher's full day; more pairs are allowed but cost
 // Weighed on the generated colleges of the benchmark against the described
 // generator's days: lighter teacher-day or lateness weights leave teachers on
 // more days or days starting later than the described generator's.
 constexpr std::int64_t W_UNPLACED = 1000, W_CLASH = 1300, W_SINGLE = 60, W_TEACHER_DAY = 80, W_WINDOW = 8,
                        W_LATE = 3, W_LATE_7 = 30, W_SPREAD = 1;
+// A teacher's pairs over TEACHER_PER_DAY in a day: the first costs this much, each
+// further one this much more than the one before. So one pair over is cheaper than
+// another day for the teacher (W_TEACHER_DAY), and two pairs over are dearer.
+constexpr std::int64_t W_TEACHER_LONG = 30;
+static_assert(W_TEACHER_LONG * (SLOTS - TEACHER_PER_DAY) < W_UNPLACED,
+              "the last pair of the longest day must cost less than an unplaced unit");
 // Search steps per placeable unit (on top of a fixed 100000).
 constexpr std::uint64_t STEPS_PER_UNIT = 1200;
 
@@ -67,17 +75,31 @@
     return w;
 }
 
+// The pairs over a teacher's full day. The cost grows with each pair, so two days
+// with one pair over are cheaper than one day with two.
+std::int64_t longDayCost(unsigned mask) {
+    const int over = std::popcount(mask) - TEACHER_PER_DAY;
+    return over > 0 ? W_TEACHER_LONG * over * (over + 1) / 2 : 0;
+}
+
+// The shape of a teacher's day: coming in at all, the windows, the pairs over a full day.
+std::int64_t countTeacherDay(int d, unsigned mask) {
+    if (mask == 0) return 0;
+    return W_TEACHER_DAY + W_WINDOW * countWindows(d, mask) + longDayCost(mask);
+}
+
 // The same for every day and mask, computed once: the search asks millions of times.
-struct WindowTable {
-    std::array<std::array<std::uint8_t, 1u << SLOTS>, DAYS> w{};
-    WindowTable() {
+struct TeacherDayTable {
+    std::array<std::array<std::uint16_t, 1u << SLOTS>, DAYS> cost{};
+    TeacherDayTable() {
         for (int d = 0; d < DAYS; ++d)
-            for (unsigned m = 0; m < (1u << SLOTS); ++m) w[static_cast<std::size_t>(d)][m] = static_cast<std::uint8_t>(countWindows(d, m));
+            for (unsigned m = 0; m < (1u << SLOTS); ++m)
+                cost[static_cast<std::size_t>(d)][m] = static_cast<std::uint16_t>(countTeacherDay(d, m));
     }
 };
-const WindowTable windowTable;
-
-int windowsOf(int d, unsigned mask) { return windowTable.w[static_cast<std::size_t>(d % DAYS)][mask]; }
+const TeacherDayTable teacherDayTable;
+
+std::int64_t teacherDayCost(int d, unsigned mask) { return teacherDayTable.cost[static_cast<std::size_t>(d % DAYS)][mask]; }
 
 std::int64_t singleCost(unsigned groupMask) { return std::popcount(groupMask) == 1 ? W_SINGLE : 0; }
 
@@ -219,27 +241,27 @@
         return c2 >= 0;
     }
 
+    // A teacher's clashes and the change in the shape of the day. The shape goes by
+    // the day's slots, so a slot booked twice is one pair of the day.
     std::int64_t teacherAdd(int t, int d, int s) {
         std::int64_t delta = 0;
         std::uint16_t& n = tcnt_[ti(t, d, s)];
         if (n > 0) delta += W_CLASH, ++clashes_;
         std::uint16_t& m = tmask_[td(t, d)];
-        const int before = windowsOf(d, m);
-        if (m == 0) delta += W_TEACHER_DAY;
+        const std::int64_t before = teacherDayCost(d, m);
         ++n;
         m = static_cast<std::uint16_t>(m | (1u << s));
-        return delta + W_WINDOW * (windowsOf(d, m) - before);
+        return delta + teacherDayCost(d, m) - before;
     }
     std::int64_t teacherRemove(int t, int d, int s) {
         std::int64_t delta = 0;
         std::uint16_t& n = tcnt_[ti(t, d, s)];
         std::uint16_t& m = tmask_[td(t, d)];
-        const int before = windowsOf(d, m);
+        const std::int64_t before = teacherDayCost(d, m);
         --n;
         if (n > 0) delta -= W_CLASH, --clashes_;
         else m = static_cast<std::uint16_t>(m & ~(1u << s));
-        if (m == 0) delta -= W_TEACHER_DAY;
-        return delta + W_WINDOW * (windowsOf(d, m) - before);
+        return delta + teacherDayCost(d, m) - before;
     }
     std::int64_t cabinetAdd(int c, int d, int s) {
         std::uint16_t& n = ccnt_[ti(c, d, s)];
